When the layout check of all windows fails, its report often does not tell where to look. The options, calibration, progress and import windows are measured in several states, and the report does not say which state a misfit belongs to. Misfits inside message boxes do not name the box. Table misfits lack the width that was needed, and a cell's row. A channel list that cannot be written, or an import dialog that does not open, comes without a reason, and too few boxes hides the misfits already found. Please make these failures explain themselves, without changing what passes or fails.

The layout check collects its findings as strings and prints them in one failure message, so those strings are all a maintainer has to work from. Whether a window fits is decided correctly today. The weakness is in what is said afterwards: several findings leave out a fact that the code had at hand when it made them, and that fact has to be recovered by running the program again.

The largest gap is the state of the window. allMisfits() measures the options window once, clicks Option2, and measures it again. Both results go into problems through the same editorMisfits(optionsWindow()) call. If a label is too narrow only after Option2 is chosen, the report has one line that reads the same as if it came from the first measurement. If the label is too narrow both times, the report has two identical lines that look like a mistake in the test.

The same happens in three other places. The calibration window is measured once for each tab of SSTab1, the progress window once for Read, Write and Verify, and the import dialog once for each value of renumber. In each case the loop variable holds exactly the information that the report needs, and it is dropped when the strings are appended.

I could pass a state argument down into Misfits() and have every message include it. That would touch each message there, and windows with a single state would need an empty argument. Labelling the finished list is simpler: a small function, InState(), takes a state and a list of problems and returns the same problems with the state in square brackets at the end. An empty list stays empty, so a state without misfits adds nothing and cannot turn a pass into a failure.

As an example, take a finding "Form3/Label3 (QLabel): "Tone" needs 60 px, has 52" that appears only after the click. Today the report contains that text alone. With the label it ends in "[Option2 chosen]", while a finding from the first measurement ends in "[before Option2 is chosen]". I word the first state that way because it is certain from the order of the calls, whatever the button's initial setting is.

For the calibration window I use both the tab index and tabText(tab). The text is what a person sees on the screen, but the window can be in either language and a console may not display Chinese well, so the index remains a reliable key. The progress window needs names for its kinds. I pair each kind with a short word in the array that the loop walks, which keeps the order Read, Write, Verify and puts the word next to the value it describes.

Message boxes have a related problem. BoxChecks::check() appends Misfits(&box) as it is, and many boxes go through that one function. The title check just above it does print the window title, but a cut button inside a box is reported without saying which box it was. Several boxes may well share a title, so I label the contents with the title and the text together. The text is passed through simplified(), because a box text can contain line breaks and each finding should stay on one line.

In CheckTable() the missing fact is a number. The header and cell messages give only the width of the column, although the comparison has just computed the width that the text needs. Suppose a header text takes 70 px, headerMargin is 8 and the column is 72 px wide. The condition 78 > 72 holds, and today's message says that the header is wider than its column (72 px). The reader cannot tell whether 1 px or 50 px is missing.

With the sum kept in a variable, the message says that the header needs 78 px and has 72, and it names the column index too. The cell message gets the same pair of numbers and also the row, because a text such as a repeated option value does not identify its row. Rows and columns remain model indexes counted from 0, as the column in the cell message already is. The comparisons themselves stay strict, and the loop still stops at the first cell that is too wide in each column.

The import part has two findings that state a failure without a cause. When importPath() returns null, the report says only that the dialog did not open. The command probably explains a refusal in a message box, and the fixture records every box and its text. I therefore remember the number of boxes before the call and report the texts that came after it. The count goes in as well, so that zero boxes is clearly different from a box with an empty text.

The other finding is "cannot write %1", which gives the path but not the reason, though QFile keeps one in errorString(). There is also a case where even the path is useless: if QTemporaryDir could not create its directory, filePath() returns an empty string and the message ends after "cannot write ". I give that case its own branch with the directory's errorString(), so that a full or read-only temporary folder is named as such. Both branches still add a problem, so the check still fails in either case.

The last gap is in everyWindowFitsInBothLanguages(). QVERIFY(program.boxes.size() >= 3) runs before the misfits are printed, and it ends the test function when it fails. With 2 boxes shown and four misfits found, the output is just the failed expression: neither the count 2 nor any of the four misfits appears. Swapping the two checks would only reverse the loss, since the misfits would then hide the shortage of boxes.

So I turn the shortage into one more problem, placed first in the list, with the number of boxes and their texts. The remaining QVERIFY2 on problems.isEmpty() then fails in exactly the cases where one of the two checks fails today: fewer than 3 boxes makes the list non-empty, and 3 or more leaves it to the misfits. In the example, the report opens with the line about 2 boxes and continues with the four misfits.

No separate test is needed, because this code is itself the test and a passing program gives no findings to label. What has to hold is that the set of failing conditions stays the same. Each window is still measured the same number of times and in the same order, and the same comparisons decide. It is worth narrowing a column by hand once to read the resulting message, since the placeholders in the longer strings must match their arguments in order.

@@ -118,16 +118,24 @@
             continue;
         const int width = table->columnWidth(column);
         const QString title = model->headerData(column, Qt::Horizontal).toString();
-        if (titles.horizontalAdvance(title) + headerMargin > width)
-            problems << QStringLiteral("%1: header \"%2\" wider than its column (%3 px)")
+        const int titleNeeds = titles.horizontalAdvance(title) + headerMargin;
+        if (titleNeeds > width)
+            problems << QStringLiteral("%1: header \"%2\" of column %3 needs %4 px, has %5")
                             .arg(Where(table), title)
+                            .arg(column)
+                            .arg(titleNeeds)
                             .arg(width);
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->index(row, column).data().toString();
-            if (cells.horizontalAdvance(text) + cellMargin > width) {
-                problems << QStringLiteral("%1: cell \"%2\" wider than column %3 (%4 px)")
+            const int textNeeds = cells.horizontalAdvance(text) + cellMargin;
+            if (textNeeds > width) {
+                // Row and column are the model's, counted from 0.
+                problems << QStringLiteral("%1: cell \"%2\" in row %3, column %4 needs %5 px, "
+                                           "has %6")
                                 .arg(Where(table), text)
+                                .arg(row)
                                 .arg(column)
+                                .arg(textNeeds)
                                 .arg(width);
                 // Only the first too-wide cell of each column is reported.
                 break;
@@ -225,6 +233,16 @@
     return problems;
 }
 
+// The problems of a window that is measured in more than one state, each followed by the state it
+// was found in: "Form3/Label3 (QLabel): ... [Option2 chosen]".
+QStringList InState(const QString &state, const QStringList &problems)
+{
+    QStringList told;
+    for (const QString &problem : problems)
+        told << QStringLiteral("%1 [%2]").arg(problem, state);
+    return told;
+}
+
 // Every box shown, start-up's too, must fit its title and texts.
 struct BoxChecks
 {
@@ -245,7 +263,10 @@
                                .arg(box.width())
                                .arg(title + decoration);
         // The box's contents get the same checks as any window.
-        boxProblems << Misfits(&box);
+        // Boxes may share a title, so the text tells them apart; simplified() keeps it on one line.
+        boxProblems << InState(QStringLiteral("box \"%1\", \"%2\"")
+                                   .arg(box.windowTitle(), box.text().simplified()),
+                               Misfits(&box));
         box.hide();
     }
 };
@@ -285,16 +306,20 @@
         QStringList problems = Misfits(window.get());
         problems << editorMisfits(channelWindow());
         problems << editorMisfits(dtmfWindow());
-        problems << editorMisfits(optionsWindow());
+        problems << InState(QStringLiteral("before Option2 is chosen"),
+                            editorMisfits(optionsWindow()));
         // The options window is checked with Option2 chosen, then Option1 is restored.
         child<QRadioButton>(optionsWindow(), "Option2")->click();
-        problems << editorMisfits(optionsWindow());
+        problems << InState(QStringLiteral("Option2 chosen"), editorMisfits(optionsWindow()));
         child<QRadioButton>(optionsWindow(), "Option1")->click();
         auto *tabs = calibrationWindow()->findChild<QTabWidget *>("SSTab1");
         // Each tab is made current in turn, because Misfits skips pages that are not visible.
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            problems << editorMisfits(calibrationWindow());
+            // The index too, for a console that cannot show the Chinese text.
+            problems << InState(
+                QStringLiteral("tab index %1, \"%2\"").arg(tab).arg(tabs->tabText(tab)),
+                editorMisfits(calibrationWindow()));
         }
         problems << editorMisfits(fmWindow());
 
@@ -306,12 +331,18 @@
         problems << Misfits(&about);
 
         ProgressWindow *progress = transfers()->progressWindow();
-        for (auto kind : {ProgressWindow::Kind::Read, ProgressWindow::Kind::Write,
-                          ProgressWindow::Kind::Verify}) {
+        // Each kind of transfer with the word that the report has for it.
+        const std::pair<ProgressWindow::Kind, QString> kinds[] = {
+            {ProgressWindow::Kind::Read, QStringLiteral("read")},
+            {ProgressWindow::Kind::Write, QStringLiteral("write")},
+            {ProgressWindow::Kind::Verify, QStringLiteral("verify")},
+        };
+        for (const auto &[kind, kindName] : kinds) {
             progress->prepare(kind, session.language());
             progress->show();
             QCoreApplication::sendPostedEvents();
-            problems << Misfits(progress);
+            problems << InState(QStringLiteral("progress of a %1").arg(kindName),
+                                Misfits(progress));
             progress->hide();
         }
 
@@ -320,21 +351,34 @@
         QFile list(scratch.filePath(QStringLiteral("channels.csv")));
         // A failed open, empty write or failed flush is reported instead of checking the dialog.
         if (list.open(QIODevice::WriteOnly) && list.write(kChannels) > 0 && list.flush()) {
+            const auto boxesBefore = boxes.size();
             CsvImportDialog *dialog = channelLists()->importPath(list.fileName());
-            if (!dialog)
-                problems << QStringLiteral("the import dialog did not open");
+            if (!dialog) {
+                // What the program said instead, if anything.
+                const QStringList said = boxTexts().mid(boxesBefore);
+                problems << QStringLiteral("the import dialog did not open, %1 boxes shown: %2")
+                                .arg(said.size())
+                                .arg(said.join(QStringLiteral(" | ")));
+            }
             // Both placements are checked on the same dialog; no dialog means no checks.
             for (bool renumber : {false, true}) {
                 if (!dialog)
                     break;
                 dialog->choosePlacement({.renumber = renumber});
                 QCoreApplication::sendPostedEvents();
-                problems << Misfits(dialog);
+                problems << InState(renumber ? QStringLiteral("rows renumbered")
+                                             : QStringLiteral("rows to their Location"),
+                                    Misfits(dialog));
             }
             if (dialog)
                 dialog->reject();
+        } else if (!scratch.isValid()) {
+            // Without the directory the file has no name to report.
+            problems << QStringLiteral("no temporary directory for the channel list: %1")
+                            .arg(scratch.errorString());
         } else {
-            problems << QStringLiteral("cannot write %1").arg(list.fileName());
+            problems << QStringLiteral("cannot write %1: %2")
+                            .arg(list.fileName(), list.errorString());
         }
 
         PrintPreview *preview = ShowPrintPreview(session, messageBoxes, window.get());
@@ -386,9 +430,13 @@
     Program program(start);
     if (switchLanguage)
         program.switchLanguage(start == Language::Chinese ? Language::English : Language::Chinese);
-    const QStringList problems = program.allMisfits();
+    QStringList problems = program.allMisfits();
     // At least three boxes must have been checked, so the box checks cannot silently do nothing.
-    QVERIFY(program.boxes.size() >= 3);
+    // A shortage heads the list of misfits, so that neither hides the other.
+    if (program.boxes.size() < 3)
+        problems.prepend(QStringLiteral("%1 boxes shown, at least 3 expected: %2")
+                             .arg(program.boxes.size())
+                             .arg(program.boxTexts().join(QStringLiteral(" | "))));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
